The line intersection and point-in-rectangle tests repeat near-identical calls, and the intersection test also carries its output variables from one case to the next. As a result, the parallel-lines case never verifies that the outputs stay untouched. State the inputs and expected results of both tests once per case, keep every present check at its present strictness, check the outputs for parallel lines too, and make failures identify their case.

The `LineIntersection` test makes three calls that share one pair of variables, `x` and `y`. They start at -7, the first call turns them into the meeting point, and they are set back to -7 by hand before the call with determinant 0.0009. After that call the test checks the return value and both outputs. The parallel call comes last and checks only the return value, so the same question is asked of two non-meeting cases with different thoroughness. The `IsPointInRect` test has a milder form of the problem: five calls in which only the point, the box, the margin and the expected answer vary.

I turn both into a `Case` table with one loop. In the intersection test, each row holds the eight coordinates, whether the lines meet, and the expected `x` and `y`. The outputs are declared inside the loop, so each row starts from -7 and no result leaks into the next. A helper function for the non-meeting cases would also remove the repetition, but it would leave the meeting case on its own path. In the rectangle test the box is a column as well, because the last case uses `EmptyRectDbl` instead of `box`.

Strictness needs care. The meeting point is compared within 1e-12 today, while the untouched outputs are compared with `EXPECT_EQ`. A single tolerance of 1e-12 for all rows would quietly loosen the second kind. The tolerance is therefore 1e-12 when `meets` is true and 0.0 otherwise, and `EXPECT_NEAR` with a zero tolerance accepts only an equal value. The `ASSERT_TRUE` on the first call becomes an `EXPECT_EQ` on the return value. A wrong answer still fails the test, but the remaining rows now run too. If the first row wrongly returned false, its coordinate checks would probably fail as well, which is a little noisy but harmless.

Take the parallel lines from (0,0) to (1,0) and from (0,1) to (1,1). Under the present lines, a `LineIntersection` that returned false but wrote an infinity into `x` would pass, since nothing looks at `x` afterwards. Under the new lines that row expects -7 for both outputs and would fail. The header promises that `X` and `Y` stay untouched when the absolute determinant is below 0.001, and parallel lines have determinant 0, so the added check follows from the documented contract. For the lines y = x and x + y = 10, both forms expect true and (5,5).

For the rectangle, the point (20.5,5) lies outside at margin 0 and inside at margin 0.5, in both forms. The point alone would not tell these two rows apart in a failure, so the message includes the margin. The intersection rows are told apart by their last point, which differs in all three. Only the tests change, so the geometry routines and their callers are unaffected.

@@ -69,18 +69,21 @@
 }
 
 TEST(LineIntersection, UnboundedLinesAndAbsoluteThreshold) {
-    double x = -7, y = -7;
-    // The lines are y = x and x + y = 10, which meet at (5,5).
-    ASSERT_TRUE(LineIntersection(0, 0, 1, 1, 10, 0, 9, 1, x, y));  // meets far beyond both pieces
-    EXPECT_NEAR(x, 5.0, 1e-12);
-    EXPECT_NEAR(y, 5.0, 1e-12);
-
-    // Determinant 0.0009: reported as not meeting, outputs untouched.
-    x = -7, y = -7;
-    EXPECT_FALSE(LineIntersection(0, 0, 0.03, 0, 0, 0, 0, 0.03, x, y));
-    EXPECT_EQ(x, -7);
-    EXPECT_EQ(y, -7);
-    EXPECT_FALSE(LineIntersection(0, 0, 1, 0, 0, 1, 1, 1, x, y));  // parallel
+    // The outputs start at -7. A meeting point may be off by rounding; where the lines are reported
+    // as not meeting, both outputs must still be exactly -7.
+    struct Case { double x1, y1, x2, y2, x3, y3, x4, y4; bool meets; double x, y; } cases[] = {
+        {0, 0, 1, 1, 10, 0, 9, 1, true, 5, 5},          // y = x and x + y = 10: meet far beyond both pieces
+        {0, 0, 0.03, 0, 0, 0, 0, 0.03, false, -7, -7},  // determinant 0.0009
+        {0, 0, 1, 0, 0, 1, 1, 1, false, -7, -7},        // parallel
+    };
+    for (const Case& c : cases) {
+        double x = -7, y = -7;
+        EXPECT_EQ(LineIntersection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y), c.meets)
+            << c.x4 << "," << c.y4;
+        const double tolerance = c.meets ? 1e-12 : 0.0;
+        EXPECT_NEAR(x, c.x, tolerance) << c.x4 << "," << c.y4;
+        EXPECT_NEAR(y, c.y, tolerance) << c.x4 << "," << c.y4;
+    }
 }
 
 TEST(BuildColorOrder, EveryModeAndTheDegenerateCounts) {
@@ -106,11 +109,13 @@
     // The fields run left, top, right, bottom with Y pointing up, so (0,10) and (20,0) are
     // opposite corners and both count as inside.
     const TRectDbl box{0, 10, 20, 0};
-    EXPECT_TRUE(IsPointInRect(0, 10, box, 0));
-    EXPECT_TRUE(IsPointInRect(20, 0, box, 0));
-    EXPECT_FALSE(IsPointInRect(20.5, 5, box, 0));
-    EXPECT_TRUE(IsPointInRect(20.5, 5, box, 0.5));
-    EXPECT_FALSE(IsPointInRect(5, 5, EmptyRectDbl, 0));
+    struct Case { double x, y; TRectDbl rect; double margin; bool inside; } cases[] = {
+        {0, 10, box, 0, true},    {20, 0, box, 0, true},
+        {20.5, 5, box, 0, false}, {20.5, 5, box, 0.5, true},
+        {5, 5, EmptyRectDbl, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPointInRect(c.x, c.y, c.rect, c.margin), c.inside) << c.x << "," << c.y << " margin " << c.margin;
 }
 
 }  // namespace
